A user can save a paper size for a print queue, for instance with lpoptions. QueryPrintQueueMedia ignores that choice and always puts the paper the queue reports as its own default first. Margins that fall back on the first paper are then those of a sheet the user did not choose. The saved paper, given as PageSize or media, should come first when the queue takes exactly that size, with the queue's default right after it. If the saved paper is the same size as the default, or the queue does not take it, the result should stay as it is today.

QueryPrintQueueMedia builds the papers list in two steps. It calls DefaultPaper, which reads the size and margins the queue reports for its own default, and pushes the result if it is usable. It then walks cupsGetDestMediaCount and cupsGetDestMediaByIndex and appends every size the queue takes. The first entry matters more than the rest, because the comment there says it is the one MarginsOnPage falls back on. The header also promises callers the default paper first.

The gap is that "default" here only means what the queue says about itself. CUPS also keeps options per user for a destination, and cupsGetNamedDest returns them in dest->options. Someone who has run lpoptions with media=A5 on an A4 queue has stated a default, but nothing in the step that fills papers looks at it. The picture printing code asks for the media of the printer named in its settings, so it probably takes its fallback margins from the wrong sheet in that case.

Take a queue whose own default is A4, 21000 by 29700 in hundredths of a millimetre, with media=A5 saved. Today papers[0] is the A4 entry, and A5 turns up only somewhere among the listed sizes. With the new code papers[0] is A5, 14800 by 21000, with the margins CUPS gives for that size on this queue. papers[1] is the A4 entry exactly as DefaultPaper returns it, and the listed sizes follow in the same order as before.

The obvious shortcut would be cupsGetDestMediaByName with the saved string. As far as I know it understands PWG and legacy names but not the short PPD names, and "A5" is just what people type. So I resolve the name myself with pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn, and then pass the dimensions to cupsGetDestMediaBySize. These functions all belong to CUPS, so the file gains no new dependency, only an explicit include of cups/pwg.h.

The lookup by size uses CUPS_MEDIA_FLAGS_EXACT. Without that flag CUPS may answer with the closest size it has, and a saved A3 on a small printer would then quietly become some other sheet at the front of the list. A stale or unsupported saved name should have no effect, which leaves the queue's own default first, as now. An exact match gives that, because SavedPaper simply returns false when no name matches.

Two option names can carry the choice. PageSize is the option of a PPD, and media is the general one. I ask for PageSize first, since it names the size and nothing else, and go on to media when PageSize is absent or does not lead to a paper the queue takes. A media value may also hold several keywords separated by commas, such as "A5,Tray2" or "Tray2,A5". I therefore split it at the commas and take the first name that resolves to an exact size. A tray name should resolve to no size and is then passed over, so both spellings give A5.

The case where the saved paper has the same size as the queue's default needs care. The same sheet can exist in the CUPS media list with different margins, for example with and without borders, and the lookup by size has to pick one of them. The collection behind DefaultPaper already states which margins the queue applies to its default. So when width and length agree, I leave the saved entry out and keep the default first. With media=A4 saved on the A4 queue above, the list is therefore the same as today. The comparison covers only width and length, because differing margins are the very reason for it.

If DefaultPaper finds nothing usable, the saved paper still goes in first on its own, which is better than starting with whatever size happens to be listed first. If neither exists, papers starts with the listed sizes, as it does now. With no PageSize and no media option, SavedPaper returns false and every entry keeps its place. I also leave the queue's default in the list behind the saved paper instead of replacing it, so a caller that searches the list by size still meets that entry, with its own margins, before the enumerated ones.

A few comments have to follow the behaviour. The one in DefaultPaper says that a usable default is put first in papers, which no longer holds once a saved paper can precede it. The comment above the pushes has to explain the new order and the equal-size rule. The introduction at the top of the file should mention the saved paper too, since that is where a reader looks to learn what is asked of CUPS. The signatures of both public functions stay the same, so print_queue.h needs nothing.

A test needs a destination with saved options, which a private lpoptions file can probably provide. It should pin down that media=A5 on an A4 queue puts A5 first and A4 second, and that "Tray2,A5" gives the same result. It should also check that media=A4, an unknown name, and a size the queue does not take each give the same list as no saved option at all. One more case with PageSize and media naming different supported sizes would fix the precedence between them.

@@ -2,13 +2,16 @@
  * Queries CUPS directly about a queue: whether it exists and accepts jobs, and which papers,
  * margins and default orientation it has. An empty name selects the default destination, because
  * nullptr is passed to cupsGetNamedDest. Each function fetches its own destination and frees it,
- * along with any dest info, before returning, so no CUPS state outlives a call.
+ * along with any dest info, before returning, so no CUPS state outlives a call. A paper saved for
+ * the queue among the destination's options (lpoptions) comes before the queue's own default.
  */
 #include "pictures/print_queue.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <cstring>
+#include <sstream>
 
 PrintQueueState QueryPrintQueue(const std::string& name)
 {
@@ -28,6 +31,11 @@
 PrintPaper PaperOf(const cups_size_t& size)
 {
     return PrintPaper{size.width, size.length, size.left, size.right, size.top, size.bottom};
+}
+
+bool SameSize(const PrintPaper& a, const PrintPaper& b)
+{
+    return a.width == b.width && a.length == b.length;
 }
 
 int Member(ipp_t* collection, const char* name)
@@ -53,9 +61,46 @@
     *paper = PrintPaper{Member(size, "x-dimension"),      Member(size, "y-dimension"),
                         Member(media, "media-left-margin"), Member(media, "media-right-margin"),
                         Member(media, "media-top-margin"),  Member(media, "media-bottom-margin")};
-    // Rejects a collection whose size is missing or zero, so only a usable default paper is put
-    // first in papers.
+    // Rejects a collection whose size is missing or zero, so only a usable default paper goes
+    // into papers.
     return paper->width > 0 && paper->length > 0;
+}
+
+// The size a paper name stands for, be it a PWG name ("iso_a5_148x210mm"), a legacy one
+// ("iso-a5") or a PPD one ("A5"); nullptr for a name that is no size, such as a tray.
+const pwg_media_t* SizeNamed(const std::string& name)
+{
+    const pwg_media_t* named = pwgMediaForPWG(name.c_str());
+    if (named == nullptr)
+        named = pwgMediaForLegacy(name.c_str());
+    if (named == nullptr)
+        named = pwgMediaForPPD(name.c_str());
+    return named;
+}
+
+// The paper saved for the queue among the destination's options, with the margins the queue has
+// for it. Only an exact match counts: the closest size would be a paper nobody chose.
+bool SavedPaper(cups_dest_t* dest, cups_dinfo_t* info, PrintPaper* paper)
+{
+    for (const char* option : {"PageSize", "media"}) {
+        const char* value = cupsGetOption(option, dest->num_options, dest->options);
+        if (value == nullptr)
+            continue;
+        // "media" may name a tray or a paper type besides the size ("A5,Tray2").
+        std::istringstream names(value);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const pwg_media_t* named = SizeNamed(name);
+            cups_size_t size;
+            if (named != nullptr &&
+                cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, named->width, named->length,
+                                       CUPS_MEDIA_FLAGS_EXACT, &size)) {
+                *paper = PaperOf(size);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +123,17 @@
                 media.landscape = value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE;
             }
         }
-        PrintPaper paper;
-        // The default paper goes in first, so it is the one MarginsOnPage falls back on. It also
-        // appears again among the listed sizes.
-        if (DefaultPaper(dest, info, &paper))
-            media.papers.push_back(paper);
+        PrintPaper saved;
+        PrintPaper own;
+        const bool has_saved = SavedPaper(dest, info, &saved);
+        const bool has_own = DefaultPaper(dest, info, &own);
+        // The first paper is the one MarginsOnPage falls back on, so a saved paper goes in ahead
+        // of the queue's own default. If both have the same size, only the default goes in: its
+        // margins are the ones the queue states. It also appears again among the listed sizes.
+        if (has_saved && !(has_own && SameSize(saved, own)))
+            media.papers.push_back(saved);
+        if (has_own)
+            media.papers.push_back(own);
         cups_size_t size;
         const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
         for (int i = 0; i < count; ++i)
